The PaintGradient tests paint only into 24-bit bottom-up bitmaps, although the function also accepts 32-bit bitmaps and top-down rows. A wrong pixel size or a flipped row step would go unnoticed. The check that row padding stays intact also runs on a bitmap whose rows have no padding, so it proves nothing.

Please run each existing gradient case on both pixel sizes and both row orders, and name the layout in the test's name. Make the padding check meaningful, and cover a rectangle that overhangs the bitmap and the channel order of coloured vertical and horizontal gradients.

All the gradient tests get their bitmaps from CreateBitmap24, which returns a 24-bit bottom-up bitmap. PaintGradient is documented for 24- and 32-bit bitmaps, and Bitmap supports both row orders, so there are four layouts and these tests exercise one. The present expectations are about colours and positions, and none of them depends on how the rows lie in memory. They can therefore hold for all four layouts without any new expected values.

The untested part is where a painter most easily goes wrong. In a 32-bit bitmap, pixel 1 of a row starts at byte 4, while in a 24-bit bitmap it starts at byte 3. Code that always steps by three bytes passes every present check and smears colours on a 32-bit bitmap. Likewise, code that assumes a negative row step works on bottom-up bitmaps and goes wrong on top-down ones. I have no evidence that PaintGradient has either fault, and I expect it to pass; the point is that the tests should be able to tell.

The second weakness is in the rectangle test. It calls MarkPadding on a bitmap 20 pixels wide at 24 bits, so each row uses 60 bytes. Rows are padded to a multiple of four, and 60 already is one, so there is no padding byte to mark. PaddingIntact then compares nothing and returns true whatever the painter does. With a width of 21 a row uses 63 bytes and has a stride of 64, which leaves one canary byte per row to verify. The rectangle {3, 2, 13, 11} still fits, so its expected area and triangle vertices do not move; the scan over x simply has to reach 21 as well.

To cover the layouts I use a value-parameterized fixture, PaintGradientTest, whose parameter holds a name, a pixel size and a row order. Its Make function passes the size and order to Bitmap::Create, and the tests call Make where they call CreateBitmap24 today. Bitmap::Create returns a zero-filled bitmap, which matters for the empty-array case: it expects black at (1, 1) because nothing is painted there.

The alternative is a loop over the layouts inside each test. That would add a nesting level to bodies that already loop over heights, widths or modes, and every assertion message would have to carry the layout by hand. Two checks use ASSERT_EQ or ASSERT_FALSE, which leave the test function at the first failure, so a fault in one layout would also hide the results of the later ones. With a parameter, each layout is a test of its own and runs regardless of the others.

The visible consequence is that test names change. A case that is now PaintGradient.VerticalRowsOfTheBandsFaces becomes Layouts/PaintGradientTest.VerticalRowsOfTheBandsFaces followed by a suffix such as /Bits32TopDown. Any filter that spells out the old full names has to follow, which probably affects only local habits, but it is worth checking. The fixture cannot simply be called PaintGradient, because a class of that name beside the function would make the calls in the test bodies resolve to the wrong thing.

Two details of the test framework need care. The tests live in velmap::paint, which has its own testing namespace for the bitmap helpers, so the framework's names must be written with a leading ::testing. Also, the framework prints a plain struct parameter as raw bytes, which helps nobody. A small PrintTo that writes the layout's name fixes the failure output, and PrintToStringParamName reuses the same text for the test suffix, so the names consist of letters and digits only.

Running the old cases everywhere still leaves the right edge of the row untested, because the rectangle in the padding test ends at column 13 of 21. I add a case with a bitmap of 7 by 6 pixels and the rectangle {-3, -2, 12, 9}, which overhangs it on all four sides. At 24 bits a row uses 21 bytes of a 24-byte stride, so three canary bytes sit directly after the last pixel. If clipping on the right were off by one, the write would land on them. At 32 bits there is no padding, so for those layouts the pixel comparison does the work.

That comparison paints the same gradient into a bitmap from CreateBitmap24 and requires equal colours at every position. The reference starts out black, while the bitmap under test is filled with {1, 2, 3} first. A pixel that neither call painted would therefore show up as a difference instead of passing as two equal untouched values. I do not write down absolute colours for the overhanging case, because the test only needs to establish that the layout makes no difference.

I limit this comparison to modes 0 and 1. PaintGradient computes those itself, so the result should not depend on the layout at all. Mode 2 goes through the platform's triangle fill, and I do not want to claim equality for every interpolated pixel there. Its coverage comes from the rectangle test, which now checks the painted area and the two vertex colours in all four layouts.

The last gap is channel order. The vertical, horizontal and single-row cases use greys, where exchanging red and blue changes nothing; only the triangle mode checks a real colour at a known position. I add a case that starts a vertical and a horizontal run at MakeColor(200, 10, 30) and expects Bgr{30, 10, 200} along the first row or first column. If the painter swapped the channels, the test would read {200, 10, 30} and fail, while a grey start such as Grey(10) gives {10, 10, 10} either way. The start of a run is a safe place to pin, since the existing rows already begin exactly at the first colour.

I leave the fourth byte of a 32-bit pixel alone. The At helper reads three bytes, and the documentation of PaintGradient promises nothing about the fourth, so an expectation there would be my invention. None of the existing expectations is weakened: the grey rows, the segment ends, the painted counts and the vertex colours all stay as they are, and each now has to hold four times.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
 #include <vector>
 
+#include "skin/paint/bitmap.h"
 #include "skin/paint/gradient.h"
 #include "test_util.h"
 
@@ -12,6 +15,30 @@
 using testing::Bgr;
 
 TColor Grey(int v) { return MakeColor(v, v, v); }
+
+// The bitmap layouts PaintGradient accepts: both pixel sizes, both row orders.
+struct Layout {
+    const char* name;
+    int bits_per_pixel;
+    RowOrder order;
+};
+constexpr Layout kLayouts[] = {
+    {"Bits24BottomUp", 24, RowOrder::BottomUp},
+    {"Bits24TopDown", 24, RowOrder::TopDown},
+    {"Bits32BottomUp", 32, RowOrder::BottomUp},
+    {"Bits32TopDown", 32, RowOrder::TopDown},
+};
+
+// Found by gtest: names the layout in test names and failure messages.
+void PrintTo(const Layout& layout, std::ostream* os) { *os << layout.name; }
+
+// Runs each test once per layout; Make gives a zero-filled bitmap of it.
+class PaintGradientTest : public ::testing::TestWithParam<Layout> {
+protected:
+    static std::unique_ptr<Bitmap> Make(int width, int height) {
+        return Bitmap::Create(width, height, GetParam().bits_per_pixel, GetParam().order);
+    }
+};
 
 // The hot face of the band's SPEEDBUTTON and the normal face of its BUTTON.
 const TsGradArray kSpeedButtonHot = {{Grey(0x80), Grey(0x52), 51, 0},
@@ -35,9 +62,9 @@
     {&kButton, 14, {82, 79, 75, 72, 69, 66, 62, 59, 56, 53, 51, 48, 45, 42}},
 };
 
-TEST(PaintGradient, VerticalRowsOfTheBandsFaces) {
+TEST_P(PaintGradientTest, VerticalRowsOfTheBandsFaces) {
     for (const Rows& row : kRows) {
-        auto bmp = CreateBitmap24(5, row.height);
+        auto bmp = Make(5, row.height);
         PaintGradient(*bmp, {0, 0, 5, row.height}, *row.gradient);
         for (int y = 0; y < row.height; ++y) {
             const auto v = static_cast<std::uint8_t>(row.grey[y]);
@@ -49,13 +76,13 @@
 
 // Horizontal segment ends are rounded half to even from the running
 // position: 50 % of 10 ends at column 5, of 5 at 2 (2.5), of 13 at 6 (6.5).
-TEST(PaintGradient, HorizontalSegmentEndsRoundHalfToEven) {
+TEST_P(PaintGradientTest, HorizontalSegmentEndsRoundHalfToEven) {
     struct Case {
         int width, end;
     };
     for (const Case c : {Case{10, 5}, Case{5, 2}, Case{13, 6}}) {
         const TsGradArray g = {{Grey(0), Grey(100), 50, 1}, {Grey(200), Grey(250), 0, 1}};
-        auto bmp = CreateBitmap24(c.width, 3);
+        auto bmp = Make(c.width, 3);
         PaintGradient(*bmp, {0, 0, c.width, 3}, g);
         for (int y = 0; y < 3; ++y) {
             EXPECT_EQ(At(*bmp, 0, y).r, 0);
@@ -68,10 +95,10 @@
 
 // One row (vertical) or one column (horizontal) has no room for a run: it
 // shows where the gradient starts.
-TEST(PaintGradient, SingleRowOrColumnShowsTheFirstColour) {
+TEST_P(PaintGradientTest, SingleRowOrColumnShowsTheFirstColour) {
     const TsGradArray vertical = {{Grey(10), Grey(90), 100, 0}};
     const TsGradArray horizontal = {{Grey(10), Grey(90), 100, 1}};
-    auto row = CreateBitmap24(4, 1), col = CreateBitmap24(1, 4);
+    auto row = Make(4, 1), col = Make(1, 4);
     PaintGradient(*row, {0, 0, 4, 1}, vertical);
     PaintGradient(*col, {0, 0, 1, 4}, horizontal);
     for (int i = 0; i < 4; ++i) {
@@ -82,11 +109,11 @@
 
 // Every mode paints exactly its clipped rectangle; a triangle fill is exact
 // at the vertices inside it; unknown modes and empty arrays paint nothing.
-TEST(PaintGradient, PaintsItsRectangleOnlyAndIsExactAtTriangleVertices) {
+TEST_P(PaintGradientTest, PaintsItsRectangleOnlyAndIsExactAtTriangleVertices) {
     const TColor a = MakeColor(200, 10, 30), b = MakeColor(20, 220, 90);
     for (int mode : {0, 1, 2, 3, -1}) {
         const TsGradArray g = {{a, b, 60, mode}, {b, a, 40, mode}};
-        auto bmp = CreateBitmap24(20, 12);
+        auto bmp = Make(21, 12);  // 21 wide: rows of 24-bit pixels end in padding
         testing::Fill(*bmp, {1, 2, 3});
         testing::MarkPadding(*bmp);
         const TRect r{3, 2, 13, 11};
@@ -95,7 +122,7 @@
         EXPECT_TRUE(testing::PaddingIntact(*bmp));
         int painted = 0;
         for (int y = 0; y < 12; ++y)
-            for (int x = 0; x < 20; ++x) {
+            for (int x = 0; x < 21; ++x) {
                 const bool inside = x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
                 const bool changed = At(*bmp, x, y) != Bgr{1, 2, 3};
                 if (!inside) {
@@ -109,10 +136,44 @@
             EXPECT_EQ(At(*bmp, r.Left + 5, r.Top + 4), (Bgr{90, 220, 20}));  // vertex 1: segment 1
         }
     }
-    auto bmp = CreateBitmap24(4, 4);
+    auto bmp = Make(4, 4);
     PaintGradient(*bmp, {0, 0, 4, 4}, {});
     EXPECT_EQ(At(*bmp, 1, 1), (Bgr{0, 0, 0}));
 }
 
+// A rectangle hanging over all four edges never reaches the row padding, and
+// the computed modes give the same colours whatever the layout.
+TEST_P(PaintGradientTest, OverhangingRectangleLooksTheSameInEveryLayout) {
+    const TColor a = MakeColor(200, 10, 30), b = MakeColor(20, 220, 90);
+    const TRect r{-3, -2, 12, 9};
+    for (int mode : {0, 1}) {
+        const TsGradArray g = {{a, b, 60, mode}, {b, a, 40, mode}};
+        auto expected = CreateBitmap24(7, 6), bmp = Make(7, 6);
+        testing::Fill(*bmp, {1, 2, 3});  // unlike expected, so an unpainted pixel differs
+        testing::MarkPadding(*bmp);
+        PaintGradient(*expected, r, g);
+        PaintGradient(*bmp, r, g);
+        EXPECT_TRUE(testing::PaddingIntact(*bmp)) << "mode " << mode;
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 7; ++x)
+                ASSERT_EQ(At(*bmp, x, y), At(*expected, x, y)) << "mode " << mode << " at " << x << "," << y;
+    }
+}
+
+// Greys cannot tell red from blue: a coloured run starts at its first colour
+// with each channel in its own byte.
+TEST_P(PaintGradientTest, ColouredRunsKeepTheChannelOrder) {
+    for (int mode : {0, 1}) {
+        const TsGradArray g = {{MakeColor(200, 10, 30), MakeColor(20, 220, 90), 100, mode}};
+        auto bmp = Make(6, 6);
+        PaintGradient(*bmp, {0, 0, 6, 6}, g);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(mode == 0 ? At(*bmp, i, 0) : At(*bmp, 0, i), (Bgr{30, 10, 200})) << "mode " << mode;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PaintGradientTest, ::testing::ValuesIn(kLayouts),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace velmap::paint
